The scene benchmarks silence the engine's console, so their report hides whatever the engine complains about. If the bench scene cannot be loaded, the report says only that the file did not load. A scene without its "Field" object or sprite component gets no accurate message. Warnings logged while the scene loads and warms up vanish, so a suspect timing looks normal. The report should say which of these failed, include the engine's own warnings and errors, name the backend and drawing size beside each result, and describe the allocation count correctly.

RunFrames calls Log::SetConsoleEnabled(false) before it builds the scene, which keeps engine chatter out of the benchmark table. It also means that nothing the engine says during loading reaches the person at the terminal. LoadScene returns nullptr after logging an error that names the scene, and the scene loader collects every message about a bad file. That explanation exists, but today it goes to a silenced console, and the report shows only the fixed text "assets/scenes/BenchSprites.json did not load".

The fixed text is also wrong in one case. Loaded() tests field_, and field_ stays null both when LoadScene fails and when the "Field" object exists but has no BenchSpriteField component. In the second case the file did load, so the message sends the reader to the wrong place. A scene with no "Field" object is worse still: the constructor calls GetComponent straight on the result of Find, which is probably a null pointer then, and the run is likely to crash without any text.

The quiet case matters too. Thirty warm-up frames create the sprite and text textures. If a sprite or a font is missing, the engine probably logs a warning and carries on with less to draw. The timing then describes a different frame from the one the benchmark promises, and the table gives no hint of it. A benchmark number that is silently wrong does more harm than one that fails.

LogCapture already fits this need. The log's listeners still hear every line while the console is off, and LogCapture keeps those lines for as long as it lives. I create it right after the console is silenced and before BenchScene is constructed, so it covers the render system's start-up, the scene load and the warm-up. Turning the console back on for the set-up would be simpler, but the lines would then land in the middle of the benchmark table and would be missing from JSON or CSV output. Text attached to the result travels with it.

The capture must not disturb the measurement. It is a listener that stores strings, so any line logged inside the timed loop would add allocations to allocs_per_frame. I therefore hold it in a unique_ptr and reset it after the label is set and before the starting value of bench::Allocations() is read. The label's own string work happens before that reading as well, so the measured loop and its counters keep the meaning they have now.

BenchScene now records a problem text instead of a component pointer, because the pointer served only as a flag. There are three texts: the file did not load, the file has no object "Field", and the object "Field" has no BenchSpriteField component. Loaded() stays and is true when the problem text is empty. GetComponent is called only after Find has returned an object, so a missing object becomes a readable failure. I keep the existing wording for the load failure, since it is accurate in that case.

LoggedProblems turns the captured lines into a suffix. It ignores everything below LogLevel::Warning, because debug and info lines are normal in a healthy run. It replaces a newline inside a line with "; ", since a load error can hold several messages, one per line, and a label or error message should stay on one line. It shows at most three logged lines and then says how many more there were, so a scene with dozens of missing sprites cannot flood the table.

Take a scene file that fails with one logged error, say "cannot load X". Today the skip message is "assets/scenes/BenchSprites.json did not load" and nothing else. With the change it is "assets/scenes/BenchSprites.json did not load, logged: cannot load X". If five warnings A to E are logged during a load and warm-up that otherwise succeed, today's result carries no text at all. The label will end in ", logged: A; B; C; and 2 more".

For a clean run on the null backend the label is "null 540x960", taken from Name() and LogicalSize(), whose defaults are 540 and 960. I ask the backend for the size instead of repeating the constants, so the text cannot drift from what is drawn. The label matters most when saved results are compared, because the benchmark's name does not give the size. I considered skipping the benchmark whenever a warning is logged, but a warning may be harmless, and that would turn working runs into failures. Showing it leaves the judgement to the reader.

Two smaller texts belong to the same purpose. A failed CreateOffscreen passes its bare error through, which does not say what was being created, so I put "no offscreen software renderer: " before it. The comment at the top says that both benchmarks report C++ allocations, but the counter in AllocationCounter.h also counts SDL's own. I correct that and describe the other two counters and the label. The counter names stay as they are, so saved results remain comparable.

This is a benchmark binary, so I would check it by hand instead of adding a test. A healthy scene should give a label with the backend's name and size, and the same three counters as before. Renaming "Field" in a scratch copy of the scene should give the missing-object text, and removing its component the component text. A malformed scene file should show the loader's message on one line. One limit remains: the library may run a benchmark several times while it picks an iteration count, so a message that the engine logs only once per process could be missing from the final label.

@@ -6,7 +6,13 @@
 //                               surface: the CPU a frame costs on a machine without a GPU
 //   BM_SceneNullBackend         the same frame through the null backend: the engine's own share
 //                               (scripts, sorting, transforms, culling, text layout upkeep)
-// Both report C++ allocations per frame (0 is the goal once text textures are cached).
+// Both report:
+//   allocs_per_frame   heap allocations per measured frame, C++ and SDL's own (0 is the goal once
+//                      text textures are cached)
+//   sprites_drawn      renderers drawn, not culled, in the last frame
+//   ui_graphics        interface graphics drawn in the last frame
+// and a label with the backend, its drawing size and the first warnings or errors the engine logged
+// while the scene loaded and warmed up. A scene that cannot be measured is reported with the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +40,34 @@
 
 namespace {
 
+constexpr const char* kSceneFile = "assets/scenes/BenchSprites.json";
+// Logged lines quoted in a report text; the rest are only counted.
+constexpr int kShownLines = 3;
+
+// The warnings and errors in `log` as a one-line suffix for a report text (the console is silenced,
+// so they would be lost otherwise); empty when there are none.
+std::string LoggedProblems(const engine::LogCapture& log) {
+  std::string text;
+  int count = 0;
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    if (line.level < engine::LogLevel::Warning) continue;
+    if (++count > kShownLines) continue;
+    text += count == 1 ? ", logged: " : "; ";
+    for (char c : line.text) {
+      if (c == '\n') text += "; ";
+      else text += c;
+    }
+  }
+  if (count > kShownLines) text += "; and " + std::to_string(count - kShownLines) + " more";
+  return text;
+}
+
+// What a result was measured on: "null 540x960".
+std::string BackendLabel(const engine::RenderBackend& backend) {
+  engine::TextureSize size = backend.LogicalSize();
+  return std::string(backend.Name()) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class BenchScene {
 public:
   explicit BenchScene(engine::RenderBackend& backend)
@@ -43,7 +77,16 @@
     ui_ = std::make_unique<engine::UiRenderer>(*system_);
     runtime_.Scenes().SetBuilder(loader_.Builder());
     engine::Scene* scene = runtime_.Scenes().LoadScene("BenchSprites", engine::LoadSceneMode::Single);
-    if (scene) field_ = scene->Find("Field")->GetComponent<tools::BenchSpriteField>();
+    if (!scene) {
+      problem_ = std::string(kSceneFile) + " did not load";
+      return;
+    }
+    engine::GameObject* field = scene->Find("Field");
+    if (!field) {
+      problem_ = std::string(kSceneFile) + " has no object \"Field\"";
+    } else if (!field->GetComponent<tools::BenchSpriteField>()) {
+      problem_ = std::string("object \"Field\" of ") + kSceneFile + " has no BenchSpriteField component";
+    }
   }
   ~BenchScene() {
     runtime_.Scenes().UnloadAll();
@@ -51,7 +94,9 @@
     system_.reset();
   }
 
-  bool Loaded() const { return field_ != nullptr; }
+  bool Loaded() const { return problem_.empty(); }
+  // Why the scene cannot be measured; empty when it can.
+  const std::string& Problem() const { return problem_; }
   engine::Runtime& Runtime() { return runtime_; }
   engine::RenderSystem& System() { return *system_; }
   engine::UiRenderer& Ui() { return *ui_; }
@@ -68,17 +113,21 @@
   engine::SceneLoader loader_;
   std::unique_ptr<engine::RenderSystem> system_;
   std::unique_ptr<engine::UiRenderer> ui_;
-  tools::BenchSpriteField* field_ = nullptr;
+  std::string problem_;
 };
 
 void RunFrames(benchmark::State& state, engine::RenderBackend& backend) {
   engine::Log::SetConsoleEnabled(false);
+  auto log = std::make_unique<engine::LogCapture>();
   BenchScene scene(backend);
   if (!scene.Loaded()) {
-    state.SkipWithError("assets/scenes/BenchSprites.json did not load");
+    std::string message = scene.Problem() + LoggedProblems(*log);
+    state.SkipWithError(message.c_str());
     return;
   }
   scene.Runtime().StepFrames(30);  // sprite and text textures, draw lists
+  state.SetLabel(BackendLabel(backend) + LoggedProblems(*log));
+  log.reset();  // keeping lines allocates, so it ends before the count starts
   long long before = bench::Allocations();
   long long frames = 0;
   for (auto _ : state) {
@@ -94,7 +143,8 @@
   std::string error;
   auto backend = engine::SdlRenderBackend::CreateOffscreen(540, 960, error);
   if (!backend) {
-    state.SkipWithError(error.c_str());
+    std::string message = "no offscreen software renderer: " + error;
+    state.SkipWithError(message.c_str());
     return;
   }
   RunFrames(state, *backend);
